The store recovery tests spell out the path of the device key file by hand wherever they copy, remove or overwrite it, which buries what each case does to the key. Say where the key file lives once, and keep every check as it is.

The tests join a data folder with PreferenceStore::kKeyFileName at six points: twice in the copy_file call of GenerationIn, and four more times in the spoil lambdas of the key cases. In "key file of another device" the join appears twice in one call and pushes overwrite_existing onto a second line. In "key file cut short" it stretches a single write over four lines. The interesting part of each case is what happens to the key, and the repeated join hides it.

I give the path one small function, KeyFile, which takes the data folder and returns the key file inside it. I make its parameter an fs::path and not a TempDir, because GenerationIn also needs the key path inside probe, which is a plain folder under the root and has no TempDir of its own. A helper that copies a key from one folder to another would serve only two of the cases, and it would have to settle the overwrite option: GenerationIn copies into a freshly emptied folder without it, while the other-device case must replace an existing key.

The paths do not change. For a data folder /tmp/t/data, the present expression gives /tmp/t/data/device.key, and KeyFile gives the same. For the probe folder /tmp/t/probe, both give /tmp/t/probe/device.key. The short key is still the three bytes 1, 2, 3, and the copy from the other device still passes overwrite_existing.

I leave the "device.key" strings in the table as literals. They state which file the store must name as at fault, and an expectation is worth more when it does not come from the same function that the setup uses. The statuses, faults and message words stay as they are too, so the existing cases already pin down the behaviour and no new test is needed. The function is local to these tests, so nothing else has to change with it.

@@ -26,6 +26,9 @@
     WriteFileBytes(file, bytes);
 }
 
+// The device key file of the save in `data`.
+fs::path KeyFile(const fs::path& data) { return data / PreferenceStore::kKeyFileName; }
+
 // The value of `gen` in a copy of the store file at `file` (a backup), read with this
 // device's key through the store itself.
 int GenerationIn(const TempDir& dir, const fs::path& file) {
@@ -33,7 +36,7 @@
     fs::remove_all(probe);
     fs::create_directories(probe);
     fs::copy_file(file, probe / PreferenceStore::kStoreFileName);
-    fs::copy_file(dir.data() / PreferenceStore::kKeyFileName, probe / PreferenceStore::kKeyFileName);
+    fs::copy_file(KeyFile(dir.data()), KeyFile(probe));
     PreferenceStore::OpenOptions options;
     options.readOnly = true;
     auto store = OpenOk(probe, options);
@@ -137,20 +140,16 @@
      StoreOpenStatus::Corrupt, platform::StoreFault::NotASave, "prefs.db", "not a file"},
     {"store is garbage", [](const TempDir& d) { WriteFileBytes(d.store(), std::vector<unsigned char>(8192, 0xc3)); },
      StoreOpenStatus::Corrupt, platform::StoreFault::NotASave, "prefs.db", "not a save file"},
-    {"key file is missing", [](const TempDir& d) { fs::remove(d.data() / PreferenceStore::kKeyFileName); },
+    {"key file is missing", [](const TempDir& d) { fs::remove(KeyFile(d.data())); },
      StoreOpenStatus::Unopenable, platform::StoreFault::KeyMissing, "device.key", "missing"},
     {"key file of another device",
      [](const TempDir& d) {
          TempDir other;
          OpenOk(other.data());
-         fs::copy_file(other.data() / PreferenceStore::kKeyFileName, d.data() / PreferenceStore::kKeyFileName,
-                       fs::copy_options::overwrite_existing);
+         fs::copy_file(KeyFile(other.data()), KeyFile(d.data()), fs::copy_options::overwrite_existing);
      },
      StoreOpenStatus::Unopenable, platform::StoreFault::WrongKey, "device.key", "does not belong"},
-    {"key file cut short",
-     [](const TempDir& d) {
-         WriteFileBytes(d.data() / PreferenceStore::kKeyFileName, {1, 2, 3});
-     },
+    {"key file cut short", [](const TempDir& d) { WriteFileBytes(KeyFile(d.data()), {1, 2, 3}); },
      StoreOpenStatus::Unopenable, platform::StoreFault::KeyDamaged, "device.key", "damaged"},
 };
 
